When a --headless run cannot have its --rigctld address or its printer port backend (a trace file that cannot be opened, for example), the reason goes to standard error alone. The service manager sees a start that failed with status 2 and no status text. In those two cases it should also be told the reason, where it asked for notifications. The message, the exit status and runs without --headless stay as they are.

In `run`, two steps on the way to the headless branch can fail after the command line is parsed: `network.start`, when the address cannot be had, and `make_port_backend`, when for example the trace file cannot be opened. Both do the same thing today: `complain(status.message())` writes one line to standard error, and `run` returns 2. In a --headless run, the notifier is made only further on, once both steps have succeeded. A service that fails at either step therefore never sends the manager anything, and the operator has to find the reason in the journal although the protocol has a field for it, `STATUS=`.

I want one helper, `refuse_start`, that takes the options and the failed `Status`, complains as now, notifies the manager if `options.headless` is set, and returns 2. Both failure branches return its result, so they cannot drift apart. The alternative is to create the notifier at the top of `run` and pass it down to the headless branch, but then a run on a terminal would make one as well, and the lifetime of an object that the headless run depends on would change for no gain. A notifier made on the spot is enough for a single datagram. `make_service_notifier` already covers a build without libsystemd and a run that no manager started: in both cases `notify` reports success and nobody is told, so the helper needs no check of its own.

The protocol takes one assignment a line, and the message may contain text the operator typed, such as a file name. A line feed inside it would end the status text early. `EventLog::clean` turns control characters into blanks and is already what the headless log uses for its lines, so I pass the message through it for the notification only. The line on standard error keeps its exact text. I send neither `READY=1` nor `STOPPING=1`, because the service was never ready and the exit itself says that it ended.

Take `--headless --rigctld=4532` with port 4532 in use, and call the message from `network.start` M. Today standard error gets `ddsvfo: M`, the status is 2 and the manager's socket receives nothing. With the helper, standard error and the status are the same, and the socket receives `STATUS=M`. The same address without --headless still gives only the line and the 2, even when NOTIFY_SOCKET happens to be set.

If a manager asked for notifications and its socket is gone, `notify` returns an error. The helper complains about that on a second line, after the real reason, and still returns 2, because the failed start is what the status has to report. A test in a build with libsystemd should bind a datagram socket, occupy a port, run with --headless and expect one `STATUS=` datagram with the same reason as standard error. It should do the same with a trace file in a directory that does not exist, and check that a run without --headless sends nothing.

@@ -34,6 +34,22 @@
   std::fprintf(stderr, "ddsvfo: %s\n", message.c_str());
 }
 
+// The end of a run that cannot have its network address or its port: the
+// reason on standard error and, for a run as a service, as the status text
+// of the service manager too, which otherwise knows only the exit status.
+// Returns that status, 2, whether or not the manager could be told.
+int refuse_start(const Options& options, const Status& reason) {
+  complain(reason.message());
+  if (options.headless) {
+    // One assignment a line: a line break inside the reason would end it.
+    const std::string state = "STATUS=" + EventLog::clean(reason.message());
+    if (const Status told = make_service_notifier()->notify(state); !told.ok()) {
+      complain(told.message());
+    }
+  }
+  return 2;
+}
+
 // The text of --help or --version on standard output: 0, or 1 with a
 // message when it cannot all be written (a full disk, a closed output).
 int print(const std::string& text, const char* what) {
@@ -61,8 +77,7 @@
   NetControl network;
   if (!options.rigctld_address.empty()) {
     if (const Status status = network.start(options.rigctld_address, version); !status.ok()) {
-      complain(status.message());
-      return 2;
+      return refuse_start(options, status);
     }
   }
 
@@ -72,8 +87,7 @@
   // wrote to when it goes.
   std::unique_ptr<PortBackend> port;
   if (const Status status = make_port_backend(options.port, &port); !status.ok()) {
-    complain(status.message());
-    return 2;
+    return refuse_start(options, status);
   }
   if (options.headless) {
     const EventLog log;
